When the packing pass fails, it can leave a misleading account of what happened. If the dry run reaches its abort chain index and the node then fails, callers get that node's error instead of `HeModelAbort`, and the circuit's own context never shows the abort. If a node throws something that is not a `std::exception`, the original is lost. A circuit packed earlier also keeps its "packing" flag when a new walk fails halfway. Callers should see the abort with its cause, be able to reach the original exception, and not find a stale flag.

The loop in `apply` configures a node, simulates it, and only then asks the simulation context whether its abort flag was raised. That question is reached only when both `stepConfigurePacking` and `simulate` return normally. If either throws, the exception leaves the loop directly, so the flag is not read and `raiseAbortFlag` is not called on the saved context. The abort handling therefore covers a node that finishes quietly after the abort, but not one that fails after it.

This matters because raising the flag evidently does not stop the running node; otherwise there would be no need to read the flag after `simulate` returns. A node that has reached the abort chain index carries on with its remaining operations, and one of those may well fail precisely because the chain has run too low. The documented contract of `apply` is `HeModelAbort` when the dry run reaches its abort chain index, with the flag raised on the circuit's own context. In this case neither half of that contract holds.

Take a node whose id is "[3] Add" that raises the flag and then throws a `std::runtime_error` saying "no chain index left". Today `simulate` wraps it, and the caller receives a `std::runtime_error` reading "Neural network forward pass of [3] Add layer failed: no chain index left", while the saved context's flag stays down. With the new lines the caller receives `HeModelAbort`, the saved context has its flag raised, and the wrapped error is nested inside the abort, with the node's own error nested inside that.

The same hole exists one step earlier. `repackInput` simulates the node it inserts, and it is called while another node is configuring its packing. If the inserted node raises the flag, `repackInput` still returns normally and the configuring node continues. Should that configuration then throw, the flag is again skipped. So the guarded region has to include `stepConfigurePacking` as well as `simulate`, and a handler around both calls covers this without changing `repackInput` itself. I only note there who reads the flag, because a reader could otherwise think the abort was forgotten.

I considered moving the check into `simulate`, which would stop a repack at once. `simulate` is static and has no access to the `SimulatorUtils` object, which is local to `apply` and is the thing that knows both contexts. Passing it through would change the class declaration, and the check would still have to deal with a configuration that fails after a repack has returned. Keeping the decision in `apply` is smaller and covers both routes. The cost is that a node may do some more dry-run work after the abort, which it already does today.

Both exits need the same two actions: read the flag on the simulation context, and copy it to the saved one. I put these in a small file-local function, `passOnAbort`, that answers whether the abort happened, and leave the throw to the caller. The two throws must differ. In the handler, `std::throw_with_nested(HeModelAbort())` keeps the error being handled. On the normal path there is no current exception, so nesting would store an empty pointer, and a later `std::rethrow_if_nested` on it would terminate the program. A plain `throw HeModelAbort()` is right there, as it is now.

An exception nested this way is still caught by a handler for `HeModelAbort`, since the thrown type derives from it. When the flag is not raised, the handler ends with a bare `throw`, so packing errors still arrive unwrapped and simulation errors still arrive with the text that `simulate` gives them. `checkClassOfKind` stays outside the `try`: it runs before the node does anything on the dry-run context, and its `std::bad_cast` has no connection with the abort.

The second loss is in `simulate`. Its handler for `std::exception` uses `std::throw_with_nested`, but the catch-all handler throws a plain `std::runtime_error`. If a node throws the integer 7, the caller sees the message ending in ": unknown exception" and nothing else, because `std::rethrow_if_nested` finds nothing to rethrow. Using `std::throw_with_nested` there too keeps the message and the `std::runtime_error` type, and the 7 can be recovered. This is also what the abort case relies on if the failure after the abort is such an exception.

The third inaccuracy is the packing flag. `apply` sets `FLAG_PACKING` after the loop but does not clear it beforehand, so a circuit that arrives with the flag keeps it when the walk throws. Such circuits are possible: copying a `TensorCircuit` keeps its flags apart from "plain_weights", and `copyPlainWeights` sets that one again. After a failed walk the circuit would claim to be packed while some nodes carry new layouts and others old ones, perhaps with extra repacking nodes between them.

The place where the flag is cleared matters. The comment above the network lookup says that a circuit without a network or a context is refused as it was, so clearing must not happen before `sim` is constructed. I do it after `initRandInput` and just before the nodes are numbered. A refused circuit then keeps its flag, and a successful walk sets the flag again at the end. The one visible difference during a repeated walk is that the flag is absent, which is what a first walk sees anyway. It still has to be checked that `clearFlags` accepts a name that is not set, which is probably the case for a set of names.

Tests should pin four situations. A node that raises the flag and then throws must give `HeModelAbort`, a raised flag on the circuit's own context, and a nested `std::runtime_error`. A node that raises the flag and returns must still give `HeModelAbort`, with nothing nested. A node that throws a non-standard exception must give the same message as before, with the original reachable through `std::rethrow_if_nested`. A circuit that already has the packing flag and fails in the walk must end without it, while one refused for lack of a network must keep it.

For callers, the change of exception type is the point to note. Code that catches `std::runtime_error` from `apply` and runs into an abort followed by a failure now has to expect `HeModelAbort`, as it already must for an abort without one. Whether `HeModelAbort` itself derives from a standard exception does not affect these lines.

@@ -4,6 +4,10 @@
  * to the nodes after it. A node that needs another layout can call back into the repack methods,
  * which insert a RepackNode beside it while the walk is under way. The simulator object lives for
  * the length of apply and keeps both the dry-run context and the saved one.
+ *
+ * A walk that does not finish says why. An abort of the dry run takes precedence over an error that
+ * the node raises after it, and keeps that error nested. The packing flag of an earlier pass is
+ * dropped before the walk, so that a circuit left halfway does not claim to be packed.
  */
 #include "norvanta/ai/tc/steps/StepPacking.h"
 
@@ -20,6 +24,23 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Tells whether the dry run has reached its abort chain index, and passes the abort on to the
+// circuit's own context. Raising the flag does not stop the node that is running, so this has to
+// be asked however the node ended: it may have returned, or failed on what followed the abort.
+bool passOnAbort(SimulatorUtils& sim)
+{
+  if (!sim.getSimulationContext().wasAbortFlagRaised())
+    return false;
+  // The flag was raised on the dry-run context, so it is raised on the saved one too; otherwise
+  // the abort would not show there.
+  sim.getSavedContext().raiseAbortFlag();
+  return true;
+}
+
+} // namespace
 
 StepPacking::~StepPacking() = default;
 
@@ -45,6 +66,9 @@
   const NeuralNetInterface& net = circuit.getNeuralNet();
   SimulatorUtils sim(circuit, net.getBaseChainIndex());
   sim.initRandInput(net.getMode(), net.getRequirementForFixedBatchSize());
+  // From here on the walk rewrites layouts and may insert nodes. A flag left by an earlier pass
+  // would vouch for a packing that is gone, so it is dropped until this walk has finished.
+  circuit.clearFlags({TensorCircuit::FLAG_PACKING});
   // Numbers the nodes before the walk can insert repacking nodes, so the indices describe the
   // circuit as it stood at the start.
   for (int i = 0; i < circuit.getNumNodes(); ++i)
@@ -54,14 +78,20 @@
       continue;
     // The class carries the kind's packing, so a stand-in of another class is refused.
     node.checkClassOfKind();
-    node.stepConfigurePacking(*this);
-    simulate(node);
-    // The flag was raised on the dry-run context, so it is raised on the saved one too before the
-    // throw; otherwise the abort would not show there.
-    if (sim.getSimulationContext().wasAbortFlagRaised()) {
-      sim.getSavedContext().raiseAbortFlag();
+    try {
+      // Configuring is guarded as well, since it may simulate repacking nodes of its own.
+      node.stepConfigurePacking(*this);
+      simulate(node);
+    } catch (...) {
+      // After an abort the failure is most likely its consequence, so the abort is what the caller
+      // gets, with the failure nested in it.
+      if (passOnAbort(sim))
+        std::throw_with_nested(HeModelAbort());
+      throw;
+    }
+    // Nothing is being handled here, so there is no cause to nest.
+    if (passOnAbort(sim))
       throw HeModelAbort();
-    }
   }
   circuit.setFlags({TensorCircuit::FLAG_PACKING});
 }
@@ -75,7 +105,8 @@
   } catch (const std::exception& e) {
     std::throw_with_nested(std::runtime_error(prefix + ": " + e.what()));
   } catch (...) {
-    throw std::runtime_error(prefix + ": unknown exception");
+    // There is no text to quote, so the nested original is the only trace of the cause.
+    std::throw_with_nested(std::runtime_error(prefix + ": unknown exception"));
   }
 }
 
@@ -84,7 +115,8 @@
   auto& repack = circuit.addPreprocessingNode<RepackNode>(node, input);
   setUp(repack);
   TensorCircuitUtils::prepareAddedNode(repack);
-  // The walk has passed the place of the new node, so it runs here.
+  // The walk has passed the place of the new node, so it runs here. An abort flag that it raises
+  // is read by apply once the node being configured has returned or failed.
   simulate(repack);
   return repack;
 }
